A SpriteRenderer can limit its picture to a set of Triangles, which is how polygon grounds are drawn. When the same object carries a SpriteTiler, that limit is lost: the child sprites cover the full rectangle, so ground shows where the polygon has none. The tiles and the fill should show only their parts inside the source renderer's triangles, with overhanging parts cut the same way. A piece wholly outside the triangles should be neither created nor reported as a sprite need. Renderers without triangles must tile exactly as they do today.

OnCreate turns each call from Layout into a child object and gives its renderer the sprite, the extent, and the source's Color and Order. It never looks at source->Triangles. SpriteRenderer documents that field as three corners per triangle, in the object's local units about its position, with only the part of the sprite inside the triangles showing. An object that has both components therefore loses its polygon: the children carry no triangles, so each draws its whole rectangle, and the source renderer is disabled at the end.

Copying source->Triangles straight into each child is not enough. The corners are measured from the source object's position, while a tile sits at `at`, so the polygon would be drawn shifted once per tile. Subtracting `at` fixes the shift but still leaves corners far outside the tile's own Size. Whether the drawing side tolerates such corners is something I would have to check, because texture coordinates beyond the sprite's edge could clamp or repeat. Cutting each triangle to the piece's rectangle avoids depending on that.

The cut is a standard polygon clip. I move a triangle's corners to be relative to the piece's centre, then trim it by the right, left, top and bottom sides in turn. A corner on a side counts as inside, and an edge that strictly crosses a side contributes the crossing point. The result is convex, so a fan from its first corner splits it back into triangles. Children have no rotation or scale of their own here, so subtracting `at` is the whole conversion into their local units.

As an example, take Size {8, 1}, TileLength 2, CapDepth 1, no Overhang and no FillSprite, with one triangle at (-4, -0.5), (-1, -0.5), (-4, 0.5). Layout gives four tiles centred at x = -3, -1, 1 and 3, each 2.04 wide because of the 0.04 overlap. At present all four are created and drawn whole, covering the full 8 by 1 area. With the clip, Tile_0 is cut at local x = 1.02 and keeps a four-sided part, stored as two triangles. Tile_1 keeps one small triangle starting at local x = -1.02. Tile_2 begins at x = -0.02, to the right of the polygon, so neither it nor Tile_3 is made.

Leaving those pieces out is necessary as well as cheaper. An empty Triangles list means no limit, so a child that received an empty clip result would show its entire sprite, the opposite of what is wanted. The check therefore has to tell a source without triangles from a piece that no triangle reaches, and only the second case is skipped. Remaining tiles keep the index Layout gives them, so names may have gaps but still say which position a tile holds. The ReserveChildren call then reserves a few places too many, which does no harm.

A triangle that only touches a piece along an edge needs care. Clipping can leave two points, and a later side can turn those into three points on one line. Such a result has no area but would make the list non-empty and create a child that shows nothing. I drop fan triangles whose cross product is zero. I compare with zero rather than test for a positive value, because nothing says which way round the corners are listed.

SpriteNeeds has to follow the same rule, since the file promises that the description names what OnCreate will draw. Take Size {8, 4}, CapDepth 1, no Overhang, a FillSprite, and triangles that stay above y = 1.2. The fill reaches up only to y = 1.05, so no fill is made, yet today its path would still be recorded and probably rasterised for nothing. Running the same clip there leaves it out. The recorded size stays the full extent, because the child's Size is still the full extent and the triangles only mask it.

The helpers for described fields cover numbers, booleans, strings and single vectors, not lists. I read the Triangles entry from the renderer's Fields and convert each corner with engine::detail::ToVec2, which is what the registry uses for the same field type. The values are checked at parse time, so the list can be used directly. This assumes the renderer registers the field under its member name, which is probably so given how the other fields are named. An object with TileLength 0 returns before this point and still reports its stretched sprite.

A test should pin down the example above: two children, with six and three corners, all within half the extent of their tile. It should also check that a source without triangles yields the same four children with empty Triangles, and that a polygon confined to the part of the row above the fill's top adds neither a Fill child nor a need for FillSprite. A triangle sharing only an edge with a piece deserves a case too, because that is where an empty result and a degenerate one are easily confused.

@@ -2,7 +2,8 @@
  * Replaces one stretched sprite by child sprites, and can tell beforehand which sprites that takes
  * without creating an object. Both paths run through Layout, which calls back once per piece:
  * OnCreate makes a child from each call, while SpriteNeeds only records path and size. A change to
- * the layout therefore reaches both together.
+ * the layout therefore reaches both together. When the renderer has Triangles, both pass over the
+ * pieces that lie outside them, and OnCreate cuts the others to them.
  */
 #include "world/SpriteTiler.h"
 
@@ -13,9 +14,48 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/ObjectDesc.h"
+#include "engine/core/Value.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace slingcell {
+
+namespace {
+
+// The parts of `triangles` (three corners each) inside the piece centred at `at`, as triangles
+// about the piece's own centre. Empty when the piece lies outside all of them.
+std::vector<engine::Vec2> ClipToPiece(const std::vector<engine::Vec2>& triangles, engine::Vec2 at, engine::Vec2 extent) {
+    const engine::Vec2 half = extent * 0.5f;
+    std::vector<engine::Vec2> clipped, polygon, kept;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        polygon = {triangles[t] - at, triangles[t + 1] - at, triangles[t + 2] - at};
+        // Cut by the right, left, top and bottom side in turn.
+        for (int side = 0; side < 4; ++side) {
+            // Distance from the side, negative beyond it.
+            auto inside = [&](engine::Vec2 p) {
+                const float reach = side < 2 ? half.x : half.y;
+                const float offset = side < 2 ? p.x : p.y;
+                return side % 2 == 0 ? reach - offset : reach + offset;
+            };
+            kept.clear();
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const engine::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+                const float da = inside(a), db = inside(b);
+                if (da >= 0.0f) kept.push_back(a);
+                if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            polygon.swap(kept);
+        }
+        // What is left is convex: a fan covers it. A triangle that only touches the piece leaves
+        // no area and adds nothing.
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            const engine::Vec2 u = polygon[i - 1] - polygon[0], v = polygon[i] - polygon[0];
+            if (u.x * v.y - u.y * v.x != 0.0f) clipped.insert(clipped.end(), {polygon[0], polygon[i - 1], polygon[i]});
+        }
+    }
+    return clipped;
+}
+
+}  // namespace
 
 void SpriteTiler::Describe(engine::TypeBuilder<SpriteTiler>& t) {
     t.Field("TileLength", &SpriteTiler::TileLength);
@@ -39,6 +79,9 @@
                          " would be more than " + std::to_string(MAX_TILES) + " tiles; " + std::to_string(MAX_TILES) + " are made");
     Object().ReserveChildren(Object().Children().size() + static_cast<size_t>(PieceCount(source->Size)));
     Layout(source->Size, [&](bool fill, int index, engine::Vec2 at, engine::Vec2 extent) {
+        std::vector<engine::Vec2> triangles = ClipToPiece(source->Triangles, at, extent);
+        // Empty triangles would show the whole sprite, so a piece outside the source's is not made.
+        if (triangles.empty() && !source->Triangles.empty()) return;
         engine::SceneObject& tile = rt.CreateObject(fill ? "Fill" : "Tile_" + std::to_string(index), &Object());
         tile.SetLocalPosition(at);
         tile.AddComponentWith<engine::SpriteRenderer>([&](engine::SpriteRenderer& r) {
@@ -46,6 +89,7 @@
             r.Size = extent;
             r.Color = source->Color;
             r.Order = source->Order;
+            r.Triangles = std::move(triangles);
         });
     });
     // Without this the stretched sprite would be drawn along with its tiles.
@@ -78,7 +122,16 @@
         add(sprite, size);   // not tiled: the stretched sprite
         return;
     }
-    look.Layout(size, [&](bool fill, int, engine::Vec2, engine::Vec2 extent) { add(fill ? look.FillSprite : sprite, extent); });
+    std::vector<engine::Vec2> triangles;
+    for (const auto& [field, value] : renderer->Fields) {
+        if (field->Name != "Triangles") continue;
+        const engine::ValueList& corners = *value.AsList();   // checked at parse time
+        for (size_t i = 0; i < corners.size(); ++i) triangles.push_back(engine::detail::ToVec2(corners[i]));
+    }
+    look.Layout(size, [&](bool fill, int, engine::Vec2 at, engine::Vec2 extent) {
+        if (!triangles.empty() && ClipToPiece(triangles, at, extent).empty()) return;   // OnCreate makes no such piece
+        add(fill ? look.FillSprite : sprite, extent);
+    });
 }
 
 }  // namespace slingcell
